The screenshot program can produce a picture of link popularity and traffic rank from imported indexes that is wrong without saying so. Lines skipped while its sample web graph and rank list are imported go unreported. So do the notes that come with a check setup, such as an index that could not be read. Please have it report both on standard error, while clean runs print nothing new and shots are still taken.

ImportIndexes closes its two sample files and calls ImportRankFile for graph.txt and for top.csv. Each call returns an ImportReport, and both are thrown away. That report counts the malformed lines and the duplicate names and gives the numbers of the first few malformed lines. An import skips a malformed line and still succeeds as long as the file holds some valid line. A mistake in the sample data therefore leads only to a name without its index rank in the picture, which looks the same as a name the file never listed. The shoot lambda has a similar gap: it takes a CheckSetup and moves out probes and columns, but never reads notes. CheckSetup uses notes to say that an index was there but could not be read, so the web answers instead. Here a scripted server stands in for the web, so the picture would probably still be full of believable numbers from the wrong source.

Both facts are already computed, so I only need to print them. In ImportIndexes I put the two imports behind a small local lambda, importFile, because the file name, the kind and the report handling would otherwise be written twice. It returns early when both counts are zero, so good data stays silent. In shoot I print each note before the form is built. That is the one point through which every setup passed to shoot goes, and notes is still untouched there. Parsing the sample files again to check them would only duplicate the importer's rules.

I considered making a malformed line or a note fail the run. I decided against it because a note is a remark and not an error, and a picture with a warning beside it is more useful for finding the cause than no picture. Exceptions from ImportRankFile pass through the lambda just as they leave the direct calls.

Suppose line 5 of top.csv is malformed and the other lines are valid. At present nothing is printed. With the change, standard error gets "top.csv: 1 malformed lines, 0 duplicate names in the rank list", followed by "top.csv:5: malformed line". Now suppose shoot gets a setup with one note, null for before and after, and indexes.png for larger. At present the note is lost, whereas afterwards it is printed behind the prefix "indexes.png: ". Since before and after can be null, the prefix is the first of before, after and larger that is set, which identifies the call.

The report keeps only the first few malformed line numbers, so the summary line has to carry the full count, and the comment should say so. Header lines are counted separately from malformed ones, so the "rank,domain" line that opens a rank list should not trigger a message. A check worth making is that a run with the present sample data prints no import message, and that one deliberately broken row in top.csv gives the summary and its line number while the picture is still written.

@@ -79,10 +79,22 @@
     }
     graph.close();
     list.close();
-    rankindex::ImportRankFile(rankindex::RankKind::WebGraph, folder / "graph.txt",
-                              folder / "Nimbrel");
-    rankindex::ImportRankFile(rankindex::RankKind::RankList, folder / "top.csv",
-                              folder / "Nimbrel");
+    // A skipped line leaves a name without its rank in the shot, which looks the same as a name
+    // the file never had; so say how many were skipped, and where the first few stand.
+    const auto importFile = [&folder](rankindex::RankKind kind, const char *file) {
+        const rankindex::ImportReport report =
+            rankindex::ImportRankFile(kind, folder / file, folder / "Nimbrel");
+        if (report.malformedLines == 0 && report.duplicateNames == 0)
+            return;
+        std::fprintf(stderr, "%s: %s malformed lines, %s duplicate names in the %s\n", file,
+                     std::to_string(report.malformedLines).c_str(),
+                     std::to_string(report.duplicateNames).c_str(),
+                     rankindex::RankKindName(kind));
+        for (const auto line : report.firstMalformedLines)
+            std::fprintf(stderr, "%s:%s: malformed line\n", file, std::to_string(line).c_str());
+    };
+    importFile(rankindex::RankKind::WebGraph, "graph.txt");
+    importFile(rankindex::RankKind::RankList, "top.csv");
 }
 
 // Rows as a registry run leaves them for taken names whose owners sell them: for sale with the
@@ -202,6 +214,11 @@
     const char *popupShot = argc > 6 ? argv[6] : nullptr;
     const auto shoot = [&](core::CheckSetup setup, const char *before, const char *after,
                            const char *larger, QSize largerSize) {
+        // A note can mean that the web answers in place of an index that could not be read: the
+        // shot would look right with the wrong numbers. Named by the first file of this call.
+        const char *firstShot = before ? before : (after ? after : larger);
+        for (const std::string &note : setup.notes)
+            std::fprintf(stderr, "%s: %s\n", firstShot, note.c_str());
         ui::TForm1 form(options, std::move(setup.probes), std::move(setup.columns),
                         network.Context());
         ui::TStartForm startForm(options, &form);
